mimetypeforpath mixes two questions in one body: what the extension of the path is, and which content type belongs to that extension. To rule out a dot in a folder name it searches the path twice and compares the two positions, and it spells out "application/octet-stream" in two places, so a change to the fallback has to be made twice. Simplify it so that the two questions are answered separately and the fallback is stated once. The content type returned for any path must stay exactly as it is, and callers must not need to change.

mimetypeforpath holds a local table of extension and type pairs, followed by the code that works out the extension and then the loop that compares it with the table. The extension part takes one position from find_last_of('.') and another from find_last_of("/\\"). It returns "application/octet-stream" early when there is no dot, or when there is a separator and the dot comes before it. Otherwise it lowers the text after the dot and walks the table, and a miss ends in a second return of the same literal.

The result is correct, but the shape is awkward. The condition needs two npos checks and a comparison to express one idea, namely that the dot must belong to the last path segment. The fallback type also exists twice, so somebody who changes one of the literals can easily leave paths without an extension and paths with an unknown extension giving different answers. The header comment of the file speaks of this as one rule, and the code should read the same way.

The two positions are only needed because the searches are separate. If I search once for the last character that is a dot, a slash or a backslash, the character found there settles the question. If it is a dot, no separator follows it, so it lies in the last segment and the extension starts right after it. If it is a separator, or if nothing is found, the last segment has no dot. That is the present condition with one position instead of two.

I put that search into a file-local function, extensionof, which returns an empty string when there is no extension. The table and the loop go into a second one, typeforextension, which takes an extension that is already in lower case. An empty extension needs no special branch, because the present code already relies on "file." producing an empty string that matches no entry. The early return therefore disappears, and the single fallback at the end of the lookup serves both cases. mimetypeforpath itself becomes one line that combines the two functions.

I considered std::filesystem::path::extension, since the file already uses that library, but it follows different rules. It treats a name such as ".pdf" as having no extension, whereas the present code answers "application/pdf" for it, and it accepts a backslash as a separator only on Windows. Putting the literal into a named constant would remove the repeated text, but it would keep the two exits and the comparison of positions. The single search removes both.

For "dir.v2/readme" the present code finds the dot at position 3 and the separator at position 6, and 3 < 6 gives "application/octet-stream" before the loop. With the single search, position 6 holds "/", extensionof returns an empty string, and the lookup ends in the same type. For "C:\docs\X.PDF" the last match is the dot before "PDF" in either version, asciiLower gives "pdf", and the answer remains "application/pdf". The only difference for a path without an extension is that it now walks the small table before it reaches the fallback, and that cost is negligible.

typeforextension can return a std::string_view safely, because the types in the table and the fallback are string literals, which outlive the call. The temporary string from extensionof lives until the end of the full expression, and the returned view never refers to it. mimetypeforpath still builds a std::string, so callers that assign the result to response.contentType compile and behave as before. The header comment should describe the two steps, so I adjust it as well.

A test should pin down the boundaries of the extension rule: a dot only in a folder name with either separator, a name without any dot, a trailing dot, a name that starts with its only dot, and an extension in upper case. An unknown extension should give the same type as a missing one. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Filesystem helpers for paths written with either separator: folder creation, separator
  * normalisation and a content type chosen by extension. TryCreateDirectory normalises its folder
- * first, so backslash paths work here too. mimetypeforpath reads only the text after the last dot,
- * and only when that dot lies in the last path segment.
+ * first, so backslash paths work here too. mimetypeforpath works in two steps: it takes the
+ * extension, which is the text after the last dot of the last path segment, and looks up its type.
+ * A path without an extension goes through the same lookup and gets the type of an unknown one.
  */
 #include "host/mdlUniversal_Dateisystem.h"
 
@@ -34,7 +35,22 @@
   return result;
 }
 
-std::string mimetypeforpath(const std::string& path) {
+namespace {
+
+// The text after the last dot of the last path segment, in lower case; empty when that segment has
+// no dot or ends in one.
+std::string extensionof(const std::string& path) {
+  // Whichever of dot and separators comes last decides: in "dir.v2/readme" it is the "/", so there
+  // is no extension.
+  const auto last = path.find_last_of("./\\");
+  if (last == std::string::npos || path[last] != '.') return {};
+  // "X.PDF" gives "pdf", "file." an empty extension.
+  return platform::asciiLower(path.substr(last + 1));
+}
+
+// The content type of a lower-case extension given without its dot. The empty extension is not in
+// the table, so it gets the same answer as an unknown one.
+std::string_view typeforextension(std::string_view extension) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"pdf", "application/pdf"}, {"txt", "text/plain"}, {"csv", "text/csv"},
       {"htm", "text/html"}, {"html", "text/html"}, {"xml", "application/xml"},
@@ -56,14 +72,13 @@
       {"zip", "application/zip"}, {"mp3", "audio/mpeg"}, {"mp4", "video/mp4"},
       {"wav", "audio/wav"}, {"kml", "application/vnd.google-earth.kml+xml"},
       {"gpx", "application/gpx+xml"}};
-  const auto dot = path.find_last_of('.');
-  const auto separator = path.find_last_of("/\\");
-  // "dir.v2/readme" has its dot before the last separator, so it has no extension.
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-    return "application/octet-stream";
-  // "X.PDF" matches "pdf"; "file." gives an empty extension that matches nothing.
-  const std::string extension = platform::asciiLower(path.substr(dot + 1));
   for (const auto& [known, type] : kTypes)
-    if (extension == known) return std::string(type);
+    if (extension == known) return type;
   return "application/octet-stream";
 }
+
+} // namespace
+
+std::string mimetypeforpath(const std::string& path) {
+  return std::string(typeforextension(extensionof(path)));
+}
